When an archive ends in the middle of a number, a SYSTEMTIME or a FILETIME, loading raises an exception but can leave the caller's variable partly overwritten. Code that catches the exception and carries on with its previous or default value then works with a mixture of old and new data. A failed load of these values should leave the variable as it was.

`Get` has two paths. When the buffer holds at least `n` unread bytes, it copies them to `p` and cannot fail. Otherwise it hands `p` itself to `EnsureRead`, which joins the pieces or throws `endOfFile`. Because the pieces are joined directly in the caller's variable, the first of them has probably landed there by the time the exception is thrown. The loading operators for SYSTEMTIME and FILETIME have the same weakness one level up. They read field by field into the caller's record, so every field before the failing one has already been replaced.

This matters to a loader that catches `endOfFile` and keeps a default for a value that the data does not fully contain. Take an int holding 7 and an archive with only the bytes 0x34 and 0x12 left. Today the exception arrives and the int is probably 4660, because the two low bytes have been replaced and the two high bytes were already zero. With the value joined in a local, the exception is the same and the int is still 7. Similarly, take a SYSTEMTIME for 5 March 2024 and data that ends after a year of 2030 and a month of 11. Today it becomes 5 November 2030, a date that nobody stored. Afterwards it is still 5 March 2024.

In `Get` I read into a small local array and copy to `p` only once `EnsureRead` has returned. Eight bytes are enough, since the widest type the `>>` operators pass to `Get` is 8 bytes, and an `ASSERT` records that assumption. I considered making `EnsureRead` itself all-or-nothing, but the collections call it directly for whole blocks of elements, and a temporary copy of such a block could be large. It is the raw byte call, so it stays as it is. The fast path also stays as it is, so the extra copy is paid only when a value is not wholly in the buffer.

Fixing `Get` alone does not cover the two records, because each of their fields is a separate successful read until one fails. Each loading operator therefore fills a local record and assigns it at the end. The field order is the stored format, with `wDayOfWeek` before `wDay`, so I keep that order exactly. A successful load gives the same result as before, and a failed one still consumes the same bytes, because the sequence of reads does not change.

A test should load from a `CMemFile` cut off inside an int, inside a double, after some SYSTEMTIME fields and between the two halves of a FILETIME. Each case should expect `endOfFile` and an unchanged variable. It should also store a number that straddles the end of the buffer and check that it loads correctly, since that is a successful case that now passes through the local array.

@@ -153,12 +153,17 @@
 CArchive& CArchive::Get(void* p, UINT n) {
   CheckLoading();
   // Fast path for small values that lie wholly in the buffer; otherwise EnsureRead joins the
-  // pieces or throws endOfFile.
+  // pieces in a local or throws endOfFile, and then p is left untouched.
   if (m_nBufLen - m_nBufPos >= n) {
     memcpy(p, m_buf.data() + m_nBufPos, n);
     m_nBufPos += n;
   } else {
-    EnsureRead(p, n);
+    // When the data ends inside the value, a caller that handles the exception must find its old
+    // value, not a mix of old and new bytes. The >> operators ask for at most 8 bytes.
+    BYTE value[sizeof(ULONGLONG)];
+    ASSERT(n <= sizeof(value));
+    EnsureRead(value, n);
+    memcpy(p, value, n);
   }
   return *this;
 }
@@ -400,12 +405,22 @@
   return ar << st.wYear << st.wMonth << st.wDayOfWeek << st.wDay << st.wHour << st.wMinute << st.wSecond
             << st.wMilliseconds;
 }
+// Loaded whole before it is assigned, so data that ends between two fields leaves st as it was.
 CArchive& AFXAPI operator>>(CArchive& ar, SYSTEMTIME& st) {
-  return ar >> st.wYear >> st.wMonth >> st.wDayOfWeek >> st.wDay >> st.wHour >> st.wMinute >> st.wSecond >>
-         st.wMilliseconds;
+  SYSTEMTIME value;
+  ar >> value.wYear >> value.wMonth >> value.wDayOfWeek >> value.wDay >> value.wHour >> value.wMinute >>
+      value.wSecond >> value.wMilliseconds;
+  st = value;
+  return ar;
 }
 CArchive& AFXAPI operator<<(CArchive& ar, const FILETIME& ft) { return ar << ft.dwLowDateTime << ft.dwHighDateTime; }
-CArchive& AFXAPI operator>>(CArchive& ar, FILETIME& ft) { return ar >> ft.dwLowDateTime >> ft.dwHighDateTime; }
+// As for SYSTEMTIME: never the low half of one time with the high half of another.
+CArchive& AFXAPI operator>>(CArchive& ar, FILETIME& ft) {
+  FILETIME value;
+  ar >> value.dwLowDateTime >> value.dwHighDateTime;
+  ft = value;
+  return ar;
+}
 
 CArchive& AFXAPI operator<<(CArchive& ar, CTime t) { return ar << (long long)t.GetTime(); }
 CArchive& AFXAPI operator>>(CArchive& ar, CTime& t) {
